The recorder writes down only those environment variables whose names start with BOKARTI_. A test therefore cannot check what a started program received in any other variable, such as DISPLAY or LANG, nor that a variable was withheld from it.

Let a test name further variables in BKT_RECORD_ENV, as a colon-separated list. The record should end with one field per name, in the order of the list. It must be possible to tell a variable that is set to nothing from one that is not set. When BKT_RECORD_ENV is absent, the record must stay exactly as it is.

The loop over `environ` compares the first eight characters of each entry with `BOKARTI_` and passes only the matching entries to `field`. Everything else in the environment is dropped without a trace. For a stand-in whose job is to report what a program was started with, that is a narrow view. A launcher can pass on, change or remove ordinary variables too, and a test has no way to see the result in the record.

Take a process whose environment holds `BOKARTI_SLOT=3`, `DISPLAY=:1` and `LANG=`, with no `TERM`. Under the present loop, the record ends with the single field `BOKARTI_SLOT=3`. Nothing in it says that `DISPLAY` is `:1`, that `LANG` is set but empty, or that `TERM` is missing. A test about any of those three variables has nothing to compare.

The simplest answer would be to record the whole environment, but I decide against it. The `BOKARTI_*` fields are the last ones in the record, so a reader probably takes everything after the descriptor count as those variables. Extra entries in every record could break such a reader. They would also fill the record with values that depend on the machine. An opt-in list avoids both problems, because only a test that asks for more gets more. The recorder already takes its other instructions from variables such as `BKT_RECORD_HOLD`, so `BKT_RECORD_ENV` fits the way it is controlled.

Another option is to widen the condition in the existing loop, so that an entry is written when it has the prefix or when its name is listed. That would report set variables, but a missing one would simply yield no field. The fields would also come in the order of `environ`, which a test does not control. I prefer to walk the list after the loop and write exactly one field per name. The test knows how many names it listed, so it knows that the last that many fields belong to them, even though the number of `BOKARTI_*` fields before them varies.

Each of these fields needs to show three cases. A variable with a value becomes `NAME=value`, the same form that the `BOKARTI_*` entries have. A variable that is set to nothing becomes `NAME=`, and one that is not set becomes `NAME` alone. `std::getenv` makes this distinction directly, since it returns a null pointer only for a variable that is not set. With `BKT_RECORD_ENV` set to `DISPLAY:LANG:TERM`, the process from my example then ends its record with `BOKARTI_SLOT=3`, `DISPLAY=:1`, `LANG=` and `TERM`.

A colon suits the list as a separator because environment variable names do not normally contain one, and lists such as `PATH` already use it. Empty names should be skipped, because an empty name asks for no variable and would only leave an empty field in the record. So `::DISPLAY:` gives one field, for `DISPLAY`. A null pointer from `std::getenv("BKT_RECORD_ENV")` has to count as an empty list, and it must be handled before a `std::string` is built from it. With no names there are no further calls to `field`, and the record ends where it ends today.

A name that starts with `BOKARTI_` may also appear in the list. If that variable is set, it is written twice: once by the prefix loop and once for the list. I keep this rather than filter it out, because dropping it would break the rule of one field per name. It is also useful, since it lets a test see explicitly that a particular `BOKARTI_*` variable is not set. The same rule means that a name listed twice gets two fields.

Two small helpers next to the existing code in the unnamed namespace are enough: one splits the list, and the other forms the field for one name. The splitter returns a `std::vector<std::string>`, so `<vector>` has to be included. The comment at the top of the file describes the record field by field and says that it finishes with the `BOKARTI_*` variables. That is no longer true when a list is given, so the comment has to describe the new fields, their order and the meaning of a bare name.

A test should pin down the three forms in one record, by listing a variable with a value, an empty one and an unset one, in an order that differs from the environment. A second test should use a list with leading, doubled and trailing colons and expect no empty fields from it. A third should leave `BKT_RECORD_ENV` unset and check that the record still ends with the `BOKARTI_*` variables. It remains to be checked that the launcher under test hands `BKT_RECORD_ENV` on to the program it starts. It probably does, since the recorder's other settings reach it through the environment as well.

@@ -4,7 +4,12 @@
 // nanoseconds, the working directory, the number of arguments and every
 // argument from argv[0] on, "1" when it leads a session of its own, where its
 // standard input comes from, how many file descriptors above 2 it inherited,
-// and then each BOKARTI_* variable of its environment.
+// each BOKARTI_* variable of its environment, and then one field for each name
+// in $BKT_RECORD_ENV.
+// $BKT_RECORD_ENV is a colon-separated list of further environment variables
+// that a test asks about. Their fields come last, in the order of the list:
+// NAME=value when the variable is set, even to nothing, and NAME alone when it
+// is not set. Without the list, the record ends with the BOKARTI_* variables.
 // The file appears whole (renamed into place), so a reader never sees half.
 // Then, while the file named by $BKT_RECORD_HOLD exists, it keeps running, as
 // a long-running program would.
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +37,27 @@
             ++count;
     closedir(fds);
     return count;
+}
+
+// The names in a colon-separated list, in its order. Empty names are skipped,
+// and a null list has no names.
+std::vector<std::string> names_in(const char* list) {
+    std::vector<std::string> names;
+    const std::string text = list ? list : "";
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = text.find(':', from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// NAME=value for a variable that is set, and NAME alone for one that is not,
+// so that a reader can tell an empty variable from a missing one.
+std::string variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     field(record, std::to_string(descriptors));
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "BOKARTI_", 8) == 0) field(record, *e);
+    for (const std::string& name : names_in(std::getenv("BKT_RECORD_ENV")))
+        field(record, variable(name));
 
     const std::string base = std::string(dir) + "/" + std::to_string(getpid());
     const std::string temp = base + ".tmp";
